A "framegroup" operation does not always keep to its own frames and its own time. When a sprite has all hundred ids of a group, playback runs from the last one into the next group. When other code changes the sprite's frame in the middle, the operation carries on from that frame, whichever group it belongs to. And when the owner stops being a sprite partway, the ticks already counted shorten the operation that follows. A group should end at its own last id or once the frame has left it, and the next operation should start its time from zero.

The "framegroup" case in step() has three duties: show the first frame of a group, hold each frame for the "ms" of the operation, and move on by one id until the ids run out. The first id is the "framegroup" child times 100. After that, the code relies entirely on owner_ops.frameid and owner_ops.set_frameid to find the next frame. Nothing in the case remembers which group is being played once the first frame is set.

The consequence is in the condition that advances the frame. It tests only that current is below INT32_MAX and that set_frameid accepts current + 1. A missing id therefore ends the group, as the comment there says with its missing 102. An id that exists but belongs to the next group does not end it. Groups are a hundred ids wide, because group n starts at n * 100, so 199 is the last id of group 1 and 200 is the first of group 2.

Take a sprite with every id from 100 to 199 and also 200 and 201, playing group 1. Under the present lines, when the time of 199 is up, current is 199, set_frameid finds 200, ticks becomes 1 and the step returns animStepWaiting. The operation then shows 200 and 201 as well and ends only at the missing 202. Under the new lines the last id of the group is 199, current is not below it, and the operation is over at that point.

The same gap shows up more easily when something else changes the frame during the group. Suppose the sprite has ids 0, 1, 100 and 101, group 1 is playing, and other code sets id 0 while 100 is on show. When the time is up, the present code reads current as 0, finds 1, and plays on in group 0. The new code sees that 0 lies below the first id of group 1 and ends the operation. If a "repeat" comes next, the group starts again from 100 within that same tick.

I considered pulling the sprite back into the group instead of ending it. That needs the position within the group to be stored in the player, and AnimationState has no field for it. Adding one would change the header and the copying of players, all for a case where the right position is debatable anyway. Ending the operation matches what already happens when the next id is missing, so an animation author has one rule to learn: the group is over when there is no next frame of its own.

The third fault concerns time. The comment above step() says that ticks should be 0 whenever op changes, but each branch has to see to this itself. The wait and tween branches set ticks to 0 before they call advance, and so does the normal end of the frame group. The early return for an owner without sprite data does not. On the first tick of the group that is harmless, because ticks is still 0 there. Later in the group, if the owner has stopped being a sprite, ticks keeps its count and the next operation inherits it.

With 55 ms per tick, 110 ms is 2 ticks. Say a group with that "ms" has counted 2 ticks when sprite_data starts to return null, and a "wait" of 110 ms follows. At present the wait raises ticks from 2 to 3, finds that 3 is above 2, and moves on without waiting at all. A "tween" in that place would compute its first elapsed time as 2 * 55 = 110 ms instead of 0. With the count cleared, the wait lasts its 2 ticks and the tween begins at 0 ms.

The smallest cure would be one more ticks = 0 in that early return. I prefer to put the reset into the advance lambda, because the rule is about moving to the next operation and advance is the single place where op becomes its next sibling. The explicit resets in the wait and tween branches then become redundant and can go. Operations such as "frame" or "setprop" do not count ticks themselves, so clearing the count for them changes nothing. The comment above step() should then say who keeps the rule, not merely that it ought to hold.

For the group limits I want the first and last id computed together, so that the first frame and the end test cannot disagree. The present code multiplies the 64-bit child by 100 and compares the product with the 32-bit limits afterwards. For a very large group number the multiplication itself overflows, which is undefined behaviour for a signed integer, so the comparison comes too late. Comparing the group number with the limits divided by 100 before multiplying accepts the same groups and keeps the arithmetic in range.

The upper end needs one more care. Group 21474836 starts at 2147483600, and adding 99 gives 2147483699, which is above INT32_MAX. The last id is therefore capped at INT32_MAX. Since the frame only advances while current is below that last id, current + 1 cannot overflow, and the separate INT32_MAX test is no longer needed.

With these tests added, the case becomes long for the switch, and it has several ways to end that all mean the same thing. I move it into a helper next to child_int that takes the player and returns whether the group goes on. The switch then maps true to animStepWaiting and false to advance(). The helper can be a plain function because it needs only op, owner, entering and ticks, which AnimationState leaves public, so the class declaration stays as it is.

The timing of an ordinary group must not move. With 2 ticks per frame and ids 100 and 101, 100 shows for ticks 1 and 2, 101 for ticks 3 and 4, and the group ends on the fifth. The restart of ticks at 1 after a frame change is what makes this work, so I keep it together with its explanation. A group with "ms" of 0 or less also behaves as it does today: its first step goes straight on to the second frame, since 1 is already above 0. That may deserve a look of its own, but it is a question of what such a duration should mean, not of staying inside the group.

On the caller's side, slice_motion.cpp calls tick() on a slice's player and does not look inside the operation, so no caller has to change. What a user can notice is confined to the three cases: a full group no longer spills over, a frame changed from outside to another group ends the operation, and the following operation gets its full time. If code outside moves the frame to another id of the same group, playback still continues from that id.

Tests can pin this down with their own owner_ops over a small list of ids. One should play group 1 with ids 100 to 200 and check that 200 never shows. One should set an id of another group halfway and check that the next operation runs when the time is up. One should make sprite_data return null in mid-group and check that a following wait lasts its full number of ticks, and another that a following tween receives 0 as its first elapsed time. The ordinary case with ids 100 and 101 belongs beside them, to guard the tick count.

@@ -49,6 +49,54 @@
 namespace {
 
 int64_t child_int(Reload::Node* op, const char* name) { return Reload::GetChildInteger(op, name); }
+
+// Frame ids are numbered by group: group n has the ids n * 100 to n * 100 + 99.
+constexpr int32_t FRAME_GROUP_SIZE = 100;
+
+// The first and the last id that a "framegroup" operation may show.
+struct FrameGroupIds {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Fills ids from the operation; false when the group's first id does not fit
+// a frame id.
+bool frame_group_ids(Reload::Node* op, FrameGroupIds& ids) {
+  const int64_t group = child_int(op, "framegroup");
+  // Tested before the multiplication, which could overflow otherwise.
+  if (group < INT32_MIN / FRAME_GROUP_SIZE || group > INT32_MAX / FRAME_GROUP_SIZE) return false;
+  const int64_t first = group * FRAME_GROUP_SIZE;
+  ids.first = static_cast<int32_t>(first);
+  ids.last = static_cast<int32_t>(std::min<int64_t>(first + FRAME_GROUP_SIZE - 1, INT32_MAX));
+  return true;
+}
+
+// Plays one tick of the "framegroup" operation the player is at. True while
+// the group goes on; false when it is over, or cannot be shown at all, and the
+// next operation is due in this same tick.
+bool play_frame_group(AnimationState& state) {
+  SpriteSliceData* sprite = owner_ops.sprite_data(state.owner);
+  if (!sprite) return false;
+  FrameGroupIds ids;
+  if (!frame_group_ids(state.op, ids)) return false;
+  if (state.entering && owner_ops.set_frameid(sprite, state.owner, ids.first, true) < 0)
+    return false;
+
+  state.ticks += 1;
+  if (state.ticks <= anim_ms_to_ticks(child_int(state.op, "ms"))) return true;
+
+  // The group ends at its last id even when the next group follows directly.
+  // It also ends when other code has meanwhile put the sprite on a frame of
+  // another group: going on from there would play that group instead.
+  const int current = owner_ops.frameid(sprite, state.owner);
+  if (current < ids.first || current >= ids.last) return false;
+  // At 2 ticks per frame with ids 100 and 101, 100 shows for ticks 1 and 2, 101 for 3 and 4,
+  // and on the fifth the missing 102 ends the group. ticks restarts at 1 because the current
+  // tick already counts for the new frame.
+  if (owner_ops.set_frameid(sprite, state.owner, current + 1, true) < 0) return false;
+  state.ticks = 1;
+  return true;
+}
 
 // The animation named by "name" or "name variant" in the owner's set.
 Animation* find_for_owner(Slice* owner, const std::string& text) {
@@ -129,8 +177,9 @@
   return start(find_for_owner(owner, text), loops);
 }
 
-// Runs one operation, first wrapping back to the start when the last one is behind. ticks should
-// be 0 whenever op changes, because the next operation counts its own time from there.
+// Runs one operation, first wrapping back to the start when the last one is behind. Going on to
+// the next operation always sets ticks to 0, however the current one ended, because the next one
+// counts its own time from there.
 AnimStepResult AnimationState::step() {
   if (!anim) return animStepError;
   if (!op) {
@@ -143,6 +192,7 @@
 
   auto advance = [this]() {
     op = Reload::NextSibling(op);
+    ticks = 0;
     return animStepAdvanced;
   };
 
@@ -154,7 +204,6 @@
       // third call moves on, letting the next operation run in that same tick.
       ticks += 1;
       if (ticks <= anim_ms_to_ticks(child_int(op, "ms"))) return animStepWaiting;
-      ticks = 0;
       return advance();
 
     case animOpFrame:
@@ -175,28 +224,9 @@
     case animOpAddOffset:
       return advance();
 
-    case animOpFrameGroup: {
-      SpriteSliceData* sprite = owner_ops.sprite_data(owner);
-      if (!sprite) return advance();
-      if (entering) {
-        const int64_t first_id = child_int(op, "framegroup") * 100;
-        if (first_id < INT32_MIN || first_id > INT32_MAX ||
-            owner_ops.set_frameid(sprite, owner, static_cast<int>(first_id), true) < 0)
-          return advance();
-      }
-      ticks += 1;
-      if (ticks <= anim_ms_to_ticks(child_int(op, "ms"))) return animStepWaiting;
-      const int current = owner_ops.frameid(sprite, owner);
-      // At 2 ticks per frame with ids 100 and 101, 100 shows for ticks 1 and 2, 101 for 3 and 4,
-      // and on the fifth the missing 102 ends the group. ticks restarts at 1 because the current
-      // tick already counts for the new frame.
-      if (current < INT32_MAX && owner_ops.set_frameid(sprite, owner, current + 1, true) >= 0) {
-        ticks = 1;
-        return animStepWaiting;
-      }
-      ticks = 0;
-      return advance();
-    }
+    case animOpFrameGroup:
+      if (play_frame_group(*this)) return animStepWaiting;
+      return advance();
 
     case animOpSetProp:
       owner_ops.set_prop(owner, Reload::GetChildString(op, "key"),
@@ -226,7 +256,6 @@
         ticks += 1;
         return animStepWaiting;
       }
-      ticks = 0;
       return advance();
     }
 
